Several checks in the day-log page tests confirm that something is absent, but they would also pass if the page were broken in another way. Calories missing after the setting is switched off could mean an empty table. An empty list under a lock, or a page without a date that shares nothing, could mean the stored set is never found. After a graph closes, the tests do not establish that nothing is left presented. Please make these checks prove their reason, including that the page recovers once the lock is gone, without weakening any existing expectation.

The weak spot is in the tests that expect nothing. An expectation of absence holds when the page behaves correctly, but it also holds when the page has stopped showing anything. Three tests here rely on such an expectation without a later counterpart that shows the content was still there to be seen, so a regression that empties the page at that point could leave them passing.

The calories test is the clearest case. It sets settingCalories to false, calls reloadData, settles, and then expects that the driver does not show "12.3 kcal". If reloadData left the table with no rows, the driver would find no such text and the expectation would pass. With the new lines, the same broken table reports 0 rows for section 0 where 2 are expected, so the test fails. On a correct page the count is 2. Switching the setting back on and reloading must then bring "12.3 kcal" back, which ties the disappearance to the setting.

The lock test stores one Bench set for 2026-03-18, opens the page with readers shut out, and expects the failure text and empty logs. The status text already shows that a read failed, but nothing shows that this page would have listed the set otherwise, or that it recovers. I limit the lock to a block, wait out the status messages, and open the page again. On a correct page logs.size() goes from 0 under the lock to 1 afterwards, and the status is an empty string. If the query never matched the stored row, the present lines would still accept the empty logs, while the second opening would give 0 and fail.

Waiting before the second opening matters, because otherwise the earlier failure text could still be on screen and the check for an empty status would be reading an old message. The block also ends the lock's lifetime before the second read, since HeldWriteLock holds the database for as long as the object lives. The comment saying that the lock is held for the whole test becomes false, so it has to change along with the scope.

For the page without a date, the existing lines expect no share button and no presented controller after shareLogs. I keep them and follow them with a page that has both the workout and the day. It must list Bench and present something when shared. This does not isolate the date completely, because showDetails also supplies the workout name, which the first page probably lacks. I therefore word the comment to claim only that the stored row can be listed and shared. Giving the first page a workout name would separate the two causes, but it would change the situation that the test covers today, so I leave that page alone.

The graph test has a slightly different flaw. After graph->close() it expects presentedGraph() to be null. Judging by its name, that helper answers with a graph, so it probably also gives null when a controller of another kind is presented. Asking the window directly whether presentedControllers() is empty is the stronger statement, and it needs an explicit settle() first. For the Torsa graph, times->close() is followed straight away by the switch to the next edition, so its closing is not checked at all. It gets the same expectation.

I considered changing presentedGraph() itself so that it reports an unexpected controller as a failure. That would mix fetching a graph with judging the window, and the places that want a graph back already have to test the result. A direct question to the window at the two closing points is simpler and reads as what it means.

All of this stays within the tests and uses only calls that already exist. Every situation checked today is still checked, and the replaced closing expectation becomes stricter. What the tests should now pin down is the pairing: each of these absences stands next to evidence that the page works, or is asked of the window as a whole.

@@ -157,7 +157,8 @@
     EXPECT_EQ(graph->modalTransitionStyle(), platform::ModalTransitionStyle::CrossDissolve);
     EXPECT_FALSE(details_->popoverController);
     graph->close();
-    EXPECT_FALSE(presentedGraph());
+    settle();
+    EXPECT_TRUE(window_->presentedControllers().empty()) << "no controller of any kind stays";
 
     // Torsa presents a TimeGraphController bound to the exercise and to the page's selected date.
     useEdition(KVConstants::kTorsaBundleID);
@@ -168,6 +169,8 @@
     EXPECT_EQ(times->exerciseName, "Bench");
     EXPECT_EQ(times->exerciseDate, gmt(2026, 3, 18, 12));
     times->close();
+    settle();
+    EXPECT_TRUE(window_->presentedControllers().empty()) << "no controller of any kind stays";
 
     useEdition(KVConstants::kVeldeBundleID);
     // Velde on a tablet uses a framed 700 × 320 popover, kept in popoverController instead of the
@@ -263,6 +266,13 @@
     table.reloadData();
     settle();
     EXPECT_FALSE(driver_->shows("12.3 kcal"));
+    // Both sets stay listed meanwhile, and the text comes back with the setting, so it was the
+    // setting that hid it and not a table without rows.
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    KVDefaults::group().setBool("settingCalories", true);
+    table.reloadData();
+    settle();
+    EXPECT_TRUE(driver_->shows("12.3 kcal"));
 }
 
 TEST_F(LogDetailsTest, PictureNamesFromTheDatabaseAreOnlyPlainResourceNames) {
@@ -301,6 +311,14 @@
     details_->shareLogs();
     settle();
     EXPECT_FALSE(navigation_->presentedViewController());
+
+    // With the workout and the day given, the same stored set is listed and shared, so the row was
+    // there to be shown.
+    showDetails("Push", gmt(2026, 3, 18, 12));
+    EXPECT_THAT(details_->exerciseNames, ElementsAre("Bench"));
+    details_->shareLogs();
+    settle();
+    EXPECT_TRUE(navigation_->presentedViewController());
 }
 
 TEST_F(LogDetailsTest, SharingWritesThePictureAndOffersTextAddressAndPicture) {
@@ -377,13 +395,20 @@
 // says that it could not read them instead of showing a workout without sets.
 TEST_F(LogDetailsTest, SetsThatCouldNotBeReadSaySo) {
     insertLog({.exercise = "Bench", .workout = "Push", .date = "2026-03-18 09:00:00 +0000"});
-    // The lock is held for the whole test, so the page's read fails; logs stay empty and the
-    // status carries the failure text.
-    const HeldWriteLock lock(databaseFile(), HeldWriteLock::Readers::ShutOut);
-    ASSERT_TRUE(lock.isHeld());
-    showDetails("Push", gmt(2026, 3, 18, 12));
-    EXPECT_EQ(statusMessage(), ReadFailure::kDefaultText);
-    EXPECT_THAT(details_->logs, IsEmpty());
+    {
+        // The lock is held while the page opens, so its read fails; logs stay empty and the status
+        // carries the failure text.
+        const HeldWriteLock lock(databaseFile(), HeldWriteLock::Readers::ShutOut);
+        ASSERT_TRUE(lock.isHeld());
+        showDetails("Push", gmt(2026, 3, 18, 12));
+        EXPECT_EQ(statusMessage(), ReadFailure::kDefaultText);
+        EXPECT_THAT(details_->logs, IsEmpty());
+    }
+    // Opened again once the lock has gone, the page lists the set and reports no failure.
+    waitOutStatusMessages();
+    showDetails("Push", gmt(2026, 3, 18, 12));
+    EXPECT_EQ(details_->logs.size(), 1u);
+    EXPECT_EQ(statusMessage(), "");
 }
 
 // The day's totals cannot be read while its sets can (a damaged page, a lock that came and went):
